The deep-cut-stored bench case does everything in one long function: it makes the cut ZIPs, writes the image, serves it, scans it and cleans up. The generated image is deleted by a separate call on each way out, so any new early exit could leave a 512 MiB file behind. The scan's result also travels through a flag and two nested blocks. Separate making the ZIPs from running the case, state the cleanup once, and make the scan part read straight down. The image contents, printed lines, timings covered and returned result must stay as they are.

DeepScanCutStoredBench mixes two jobs. It first builds a vector of PlacedFile entries from a small table of Kind rows, and then it runs the measurement: write the image, lay a map over the one in force, time the scans, print the ZIPs found and delete the image. A reader who wants to know what is measured has to get past the generator first. The two halves share only the files vector and the MiB constant, so they separate cleanly.

The cleanup is the part most likely to go wrong. DeleteFileA(path.c_str()) stands once in the branch where WriteFilledImage fails and once at the bottom of the function. Because the second call sits at the end, the code between cannot return early, and that explains the rest of the shape: ok starts as false, an extra block limits the life of overlay, and an if on overlay.ok() wraps the scan. The flag and the nesting serve the deletion and not the measurement.

I want the deletion tied to a scope. A small struct, ImageDeleter, refers to the path and calls DeleteFileA in its destructor. I declare it right after path and before WriteFilledImage runs, so a partly written image is still deleted when writing fails, as it is now. The alternative is to keep the explicit calls and add a third one for a failed overlay, but that repeats the very line I want to state once. ImageDeleter holds a reference and not a copy, which is safe because path is declared before it in the same function and so outlives it.

Order of destruction needs care. Today the inner block ends the life of overlay before the final DeleteFileA, so the previous map is back in force before the file goes away. Probably the overlay's map keeps the image open, in which case deleting first would fail. Locals are destroyed in reverse order of declaration, and overlay is declared after deleter, so the map is still restored first and the image deleted second. The scan figures are declared after overlay and go before both. The extra block is therefore no longer needed, and I note the order in the comment on ImageDeleter so that nobody swaps the declarations later.

With that in place, the scan part becomes a guard and a straight run: return false if overlay.ok() is false, otherwise time the scans, print the carved ZIPs and return scans.ok. Take an overlay that cannot be installed. At present the if is skipped, the image is deleted and ok is returned as false; afterwards the early return gives false and the destructor deletes the image. Neither prints anything about it. If the scans run and scans.ok is true, both forms print the ZIP lines and return true.

The generator moves into CutZips, in an unnamed namespace since nothing else needs it. The time printed after the image is written is measured from t0, which is taken before the ZIPs are built, so I keep t0 ahead of the call to CutZips; otherwise the figure would quietly stop covering that work. MiB stays local to the generator. The case itself needs only the image size, which I write as 512ull << 20, the same 536,870,912 bytes as 512 * MiB. The repeated kImageBytes / 512 becomes kSectors, which is 1,048,576 for both the map and the scan.

One difference exists on an unusual path. If something between the declaration of deleter and the end of the function throws and the exception is caught further up, the image is now deleted during unwinding, whereas the present code would leave it on disk. That is an improvement and changes nothing for a run that completes. The function keeps its name and signature, which matters because the bench's cases are held as functions that take const Options& and return bool.

A bench case has no unit test of its own, so the checks are simple to state. A normal run should print the same placement and ZIP lines as before and leave no palimor-bench-cutstored.img in the output folder. A run whose --out folder cannot be written should still print the "cannot write" line and return false. Making the overlay fail on purpose should also return false and leave no image behind.

@@ -17,9 +17,18 @@
 
 namespace bench {
 
-bool DeepScanCutStoredBench(const Options& opt) {
-    constexpr uint64_t MiB = 1ull << 20, kImageBytes = 512 * MiB;
-    const double t0 = Seconds();
+namespace {
+
+// Deletes the generated image when the case ends. Declared before the map
+// that serves the image, so that the map is gone first.
+struct ImageDeleter {
+    const std::string& path;
+    ~ImageDeleter() { DeleteFileA(path.c_str()); }
+};
+
+// The cut ZIPs, two of each kind, and where each lies in the image.
+std::vector<PlacedFile> CutZips() {
+    constexpr uint64_t MiB = 1ull << 20;
     struct Kind {
         const char* what;
         uint16_t method;
@@ -41,10 +50,19 @@
         files.push_back({std::string("a cut ZIP, its last entry ") + k.what, (8 + 60 * i) * MiB + 7 * 512,
                          std::move(zip)});
     }
+    return files;
+}
+
+} // namespace
+
+bool DeepScanCutStoredBench(const Options& opt) {
+    constexpr uint64_t kImageBytes = 512ull << 20, kSectors = kImageBytes / 512;
+    const double t0 = Seconds();
+    const std::vector<PlacedFile> files = CutZips();
     const std::string path = ScratchPath(opt, "palimor-bench-cutstored.img");
+    const ImageDeleter deleter{path};
     if (!WriteFilledImage(path, kImageBytes, files)) {
         std::printf("deep-cut-stored: cannot write %s\n", path.c_str());
-        DeleteFileA(path.c_str());
         return false;
     }
     std::printf("deep-cut-stored: 512 MiB image of random filler written in %.3f s (%s)\n", Seconds() - t0,
@@ -52,24 +70,16 @@
     for (const PlacedFile& f : files)
         std::printf("  at byte %11llu: %s, %llu bytes\n", static_cast<unsigned long long>(f.offset), f.what.c_str(),
                     static_cast<unsigned long long>(f.bytes.size()));
-    const std::string map = ImageVolume(path, kImageBytes / 512);
-    bool ok = false;
-    {
-        MapOverlay overlay(map);
-        if (overlay.ok()) {
-            const PairedScans scans = TimePairedScans("\\\\.\\w:", kImageBytes / 512,
-                                                      "deep scan of the cut-stored image, no type on",
-                                                      "deep scan of the cut-stored image, all types");
-            ok = scans.ok;
-            for (const CarvedFile& c : scans.last.carved) {
-                if (c.type != kDeepZip) continue;
-                std::printf("  zip at byte %11llu: %10llu bytes\n", static_cast<unsigned long long>(c.offset),
-                            static_cast<unsigned long long>(c.length));
-            }
-        }
+    const MapOverlay overlay(ImageVolume(path, kSectors));
+    if (!overlay.ok()) return false;
+    const PairedScans scans = TimePairedScans("\\\\.\\w:", kSectors, "deep scan of the cut-stored image, no type on",
+                                              "deep scan of the cut-stored image, all types");
+    for (const CarvedFile& c : scans.last.carved) {
+        if (c.type != kDeepZip) continue;
+        std::printf("  zip at byte %11llu: %10llu bytes\n", static_cast<unsigned long long>(c.offset),
+                    static_cast<unsigned long long>(c.length));
     }
-    DeleteFileA(path.c_str());
-    return ok;
+    return scans.ok;
 }
 
 } // namespace bench
